With more than five rows held for a resource, -deadletter prints the count and only the latest five entries. If those share one reason, the operator never learns why the rest are held. A live replay that leaves rows held only points back to -deadletter.

When more than five rows are held for a resource, both switches should also say how the held rows divide by cause: the most frequent first, with counts and a row id to look up, and still short when there are many causes. Output for five or fewer, and the exit statuses, stay as they are.

RunDeadLetterSwitch prints one heading per resource, with the count and the file, and then the tail of the held entries. The loop starts at held.size() minus at most kLatestShown, which is 5. That suits a handful of rows, but it says little once a mapping problem or a refused field has put hundreds of rows into the store.

Take 300 held customers, where the oldest 295 have column EMAIL with the reason "not an address" and the newest five have the reason "refused". Today the operator reads "customers: 300 held in" with the file, followed by five lines that all end in "refused". Nothing hints that almost all the rows have a different problem. The only way to find out is to open the JSON lines file by hand.

The replay has the same gap one step later. When rows stay held after a live run, it writes the total to AErr with "-deadletter shows why". For the example above that promise is only partly kept, because -deadletter shows why for five rows. The operator who has just fixed one cause wants to know what is left, and the replay is the moment when that question comes up.

Raising kLatestShown is the obvious alternative, and I reject it. Twenty or fifty lines instead of five would still be a window on the newest entries, and one burst of identical failures would still fill it. What is missing is a summary over all held rows, and the data is already in memory: store.Held returns the latest entry of every undelivered row, and each entry has its Column and Reason. Counting them costs one more walk over a vector that the switch has read anyway.

The main decision is what counts as the same cause. I group by the column at fault, when there is one, together with the reason, and I leave Value out. Describe shows the value because it describes one row, but 295 bad addresses are usually 295 different values. With the value in the key, every row would be its own cause and the summary would be useless. The reason texts are written elsewhere, and some refusals probably contain something specific to a row. Such rows would not group, so the output needs a limit that does not rely on the texts being uniform.

That limit is kCausesShown, set to 10. CausesOf sorts by the number of rows, largest first, and PrintCauses writes at most ten lines and then one line for the remainder. Suppose 14 rows have 12 causes, two of them with two rows each and ten with one row each. The ten printed causes cover 12 rows, and the last line reads "2 more for 2 other cause(s)". The printed counts therefore always add up to the number of rows that were read, which makes the summary easy to trust.

Order matters for anyone who runs the command twice and compares. The causes are collected in a std::map keyed by their text and then sorted with std::stable_sort on the count alone. Causes with equal counts therefore stay in text order, and the same store content always gives the same output.

Each cause line also names one row id, because the next step is usually to look at a concrete record. Held returns its entries oldest first, so overwriting LatestRow on every entry leaves the newest row for that cause. For the example, the new lines under "By cause:" are "295 x column EMAIL: not an address" and "5 x refused", each followed by its latest row in brackets. The five familiar entries come after them, under the heading "Latest 5:".

The summary appears only when held.size() is greater than kLatestShown. With three held rows the loop already starts at index 0 and prints every entry with its reason, so a breakdown would only repeat it. The output for three rows is the same as now, without extra headings, and exactly five rows behave the same way. The sixth row is the first one that the list cannot show, and that is where the breakdown begins.

For the replay I read the store again instead of trying to derive causes from TReplayResult, which has only counts. Reading after the replay is also right in substance, since a row that fails again stays held with its newest reason. The coordinator is created without its own store, so it uses the one in the base folder, and DefaultFolder names that same folder. Another process may add or settle rows between the replay and this read, so the heading prints the number of entries actually read and not r.StillHeld. If the resource has become empty by then, it is skipped.

The second read can fail, and that must not make a finished replay look like one that stopped. PrintStillHeldCauses therefore catches the exception itself, logs it and writes one line to AErr. The existing message about the rows that stay held follows in either case, and the return statement after it still depends on stillHeld alone. A dry run returns before this point, which I keep: its rows stay held by design, so a list of causes there would suggest failures that did not happen.

The breakdown goes to AOut in both switches, because it is a result, and only the failure to read it goes to AErr. The threshold for the replay is the same five rows, taken per resource. Up to that number, -deadletter shows each row in full, so its pointer is already a complete answer. The file's opening comment describes what both switches print, so it has to mention the causes as well.

A test should fill a store with six rows of two causes, where the older cause has the most rows, and check that its count and latest row id appear before the entries. A second case should hold five rows and check that "By cause:" is absent. A third should use more than ten causes and check that the counts, including the remainder line, add up to the total. Rows that differ only in Value should give a single cause line. For the replay, a run that leaves six rows of one resource held should print the causes and still return ExitFailed.

@@ -1,17 +1,23 @@
 /*
  * Implements the two dead-letter switches. RunDeadLetterSwitch only reads the store in its default
  * folder and prints, for each resource with held rows, the count, the file and the last few
- * entries through Describe. RunReplayDeadLetterSwitch loads and checks the configuration, takes a
+ * entries through Describe; when there are more rows than that, PrintCauses first says how all of
+ * them divide by cause. RunReplayDeadLetterSwitch loads and checks the configuration, takes a
  * database session, reads the subsidiary and store numbers and hands the replay to the sync
- * coordinator. It then prints the per-resource results as a fixed-width table built by Row. Both
+ * coordinator. It then prints the per-resource results as a fixed-width table built by Row and,
+ * after a live replay that left many rows of a resource held, the causes of those. Both
  * write results to AOut and problems to AErr, and return ExitOK, ExitFailed or ExitUsage.
  */
 #include "service/uDeadLetterSwitches.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/uConnectorConfig.h"
 #include "config/uSecretSources.h"
@@ -28,6 +34,8 @@
 
 const char* const kArea = "DeadLetter";
 constexpr size_t kLatestShown = 5;
+// Causes listed per resource; the rows of any further ones are summed up in one line.
+constexpr size_t kCausesShown = 10;
 
 // One held row on one line: when, which row, and why. Values from the database are shown quoted
 // and escaped, so no byte of them acts on the terminal.
@@ -41,6 +49,65 @@
   return line + AEntry.Reason;
 }
 
+// The held rows that share one cause: the same column at fault, when there is one, and the same
+// reason.
+struct TCause {
+  std::string Text;
+  std::string LatestRow;  // the id of the row held last for it
+  size_t Rows = 0;
+};
+
+// The causes of AHeld, the one with the most rows first. The value at fault is not part of a
+// cause, so many different bad values in one column count together.
+std::vector<TCause> CausesOf(const std::vector<TDeadLetter>& AHeld) {
+  std::map<std::string, TCause> byText;
+  for (const TDeadLetter& entry : AHeld) {
+    const std::string text = (entry.Column.empty() ? "" : "column " + entry.Column + ": ") + entry.Reason;
+    TCause& cause = byText[text];
+    cause.Text = text;
+    cause.LatestRow = entry.RowId;  // AHeld is oldest first, so the newest row stays
+    ++cause.Rows;
+  }
+  std::vector<TCause> causes;
+  for (auto& item : byText) causes.push_back(std::move(item.second));
+  // Stable, so causes with equally many rows stay in the order of their text.
+  std::stable_sort(causes.begin(), causes.end(), [](const TCause& a, const TCause& b) { return a.Rows > b.Rows; });
+  return causes;
+}
+
+// One line per cause, at most kCausesShown of them, then one line for the rest. The counts add up
+// to the number of rows in AHeld.
+void PrintCauses(std::ostream& AOut, const std::vector<TDeadLetter>& AHeld) {
+  const std::vector<TCause> causes = CausesOf(AHeld);
+  const size_t shown = std::min(causes.size(), kCausesShown);
+  size_t rowsLeft = AHeld.size();
+  for (size_t i = 0; i < shown; ++i) {
+    rowsLeft -= causes[i].Rows;
+    AOut << "    " << causes[i].Rows << " x " << causes[i].Text << " (latest row " << causes[i].LatestRow << ")\n";
+  }
+  if (causes.size() > shown)
+    AOut << "    " << rowsLeft << " more for " << causes.size() - shown << " other cause(s)\n";
+}
+
+// After a replay: the causes for each resource that keeps more rows than -deadletter lists one by
+// one. The store is read again, because the replay gave the rows their newest reasons. A store that
+// cannot be read is only reported; the replay itself is over.
+void PrintStillHeldCauses(const std::vector<TReplayResult>& AResults, std::ostream& AOut, std::ostream& AErr) {
+  try {
+    const TVelmoraDeadLetterStore store(TVelmoraDeadLetterStore::DefaultFolder());
+    for (const TReplayResult& r : AResults) {
+      if (r.StillHeld <= static_cast<int>(kLatestShown)) continue;
+      const std::vector<TDeadLetter> held = store.Held(r.Resource);
+      if (held.empty()) continue;  // settled by another process since
+      AOut << r.Resource << ": " << held.size() << " still held, by cause:\n";
+      PrintCauses(AOut, held);
+    }
+  } catch (const std::exception& E) {
+    LogException(E, kArea);
+    AErr << "The causes cannot be listed: " << E.what() << "\n";
+  }
+}
+
 std::string Row(const std::string& AName, const std::string& AHeld, const std::string& ASent,
                 const std::string& AStill) {
   char buf[160];
@@ -62,6 +129,12 @@
       if (held.empty()) continue;
       total += held.size();
       AOut << resource << ": " << held.size() << " held in " << store.FileOf(resource) << "\n";
+      // With no more rows than the list below shows, every reason is on the screen already.
+      if (held.size() > kLatestShown) {
+        AOut << "  By cause:\n";
+        PrintCauses(AOut, held);
+        AOut << "  Latest " << kLatestShown << ":\n";
+      }
       // Starts at size minus at most five: with 12 entries it prints indexes 7 to 11, and with 3
       // entries it prints from 0.
       for (size_t i = held.size() - std::min(held.size(), kLatestShown); i < held.size(); ++i)
@@ -135,6 +208,9 @@
     // left.
     return sent == held ? ExitOK : ExitFailed;
   }
-  if (stillHeld > 0) AErr << stillHeld << " row(s) stay held; -deadletter shows why\n";
+  if (stillHeld > 0) {
+    PrintStillHeldCauses(results, AOut, AErr);
+    AErr << stillHeld << " row(s) stay held; -deadletter shows why\n";
+  }
   return stillHeld == 0 ? ExitOK : ExitFailed;
 }
